A selcall code can only be entered one digit at a time, so a code copied from a list or a message has to be retyped. Let the platform's paste shortcut put a whole five-digit code on the display, and visibly refuse clipboard text that is not one.

The constructor connects the digit group to digitClicked and the back key to backClicked, and those are the ways it offers to change the code. Each handles one key at a time, and nothing there reads the clipboard. Someone who has copied 40700 from elsewhere therefore still has to type all five digits, and a slip while copying by eye calls the wrong station.

I add a QShortcut for QKeySequence::Paste next to those connections. The standard key gives each platform its usual combination. I set the context to Qt::WidgetWithChildrenShortcut because the default covers the whole window, while this shortcut should act only when the focus is on this screen or one of its children. Feeding the pasted characters through digitClicked one by one would be the other way, but it would start at the present caret position. With the caret at 2, the digits would land rotated. Setting the display text in one step avoids that, and the caret then goes to 0 so that the next typed digit begins a new code.

The clipboard text is trimmed first, because copied text often carries a trailing newline or space. After that it must have exactly kCodeLength characters, all from '0' to '9'. I compare against that range instead of using QChar::isDigit, which also accepts digits of other scripts, and SelcallStandard::frequencyOf has no tone for those. Anything else calls flashRefusal and leaves both the code and the caret alone. I prefer this to filling in a partial code, since a half-replaced code looks valid and could be sent.

With "40700" and a newline on the clipboard, the paste shortcut has no handler in the constructor today; afterwards the display reads 40700 and the caret is at 0. With "4070" the display flashes and keeps its old code. A test should pin down both cases, along with an empty clipboard, five letters, and a valid paste while the caret is in the middle of the code. It still has to be checked that the surrounding window does not claim the same shortcut, since Qt would then treat the key as ambiguous.

@@ -21,8 +21,11 @@
 #include "ToneEngine.h"
 #include "SettingsStore.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,22 @@
     toneGroup_.addButton(ui->tone2135Key, 1);
     connect(&digitGroup_, &QButtonGroup::buttonClicked, this, &SelcallScreen::digitClicked);
     connect(ui->backKey, &QAbstractButton::clicked, this, [this] { backClicked(ui->backKey); });
+    // Paste takes a whole code, with or without space around it; anything else is refused, and
+    // the code shown stays.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString code = QGuiApplication::clipboard()->text().trimmed();
+        const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || code.size() != kCodeLength) {
+            ui->display->flashRefusal();
+            return;
+        }
+        ui->display->setText(code);
+        // The next digit typed begins a new code.
+        cursorPos_ = 0;
+        showCursor();
+    });
     connect(&callGroup_, &QButtonGroup::buttonClicked, this, &SelcallScreen::callClicked);
     // Tones follow press and release, not click, so a tone sounds only while its key is held.
     connect(&toneGroup_, &QButtonGroup::buttonPressed, this, &SelcallScreen::toneKeyPressed);
